readRegularFile finds out that a file is too large only by reading it past the limit. Someone who picks a huge file by mistake, perhaps on a slow drive, waits for bytes that are then thrown away, and outside Windows the reading can run thousands of bytes beyond the limit. A file that already reports a size over the limit should be refused as too large without being read, even where reading it would fail. Otherwise, reading should stop at most one byte past the limit. A too-large result should carry no bytes on Windows either.

The limit passed as maxBytes is enforced today purely by counting bytes that have already arrived. On Windows, the stream is asked for maxBytes + 1 bytes and the returned count is compared with the limit. Elsewhere, a loop reads 16384 bytes at a time, appends them to read.bytes, and compares the size of the block with maxBytes after each chunk. Neither branch asks the file how large it claims to be, although both hold an open file that can answer.

The descriptor branch makes this especially plain, because it already calls fstat on the opened file. It looks at info.st_mode to refuse anything that is not a regular file, and then ignores info.st_size in the same structure. The answer to the size question is therefore already in memory before the first read call, and using it costs one comparison.

The second weakness is how far the loop overshoots. Its own comment gives the case: with a limit of 20000, the second chunk brings the total to 32768, and only then does reading stop. The header promises that no more than maxBytes + 1 bytes are read, so the loop does not keep that promise. It is harmless for the outcome, but it is a gap between the declared contract and the code.

Take a 50000-byte file with a limit of 20000. The present loop reads 16384 bytes, finds the total within the limit, reads 16384 more, sees 32768 and returns tooLarge. With the size consulted first, 50000 is greater than 20000, so the function returns tooLarge before it reads anything. The caller gets the same outcome, and the work no longer depends on how high the limit is.

The reported size cannot replace the counting. A file can grow between the fstat call and the last read, and some system files report a size of 0 although they yield bytes. I therefore treat the size as a first answer that can only refuse early, and keep counting for whatever passes it. A strict greater-than comparison means that a file exactly at the limit still goes on to be read, as it does now.

I could ask std::filesystem for the size in readRegularFile, before opening, and serve both platforms with one call. I prefer to ask after opening, because the descriptor branch deliberately judges the file it opened and not whatever the path names. The size from fstat belongs to that same file. On Windows I use the stream's getTotalLength, and if that length turns out too low, the byte count that follows still catches the excess.

The comparison goes into a small helper, reportsTooLarge, which both branches use, so the boundary is stated once. Its comment also explains why the counting must remain. Without that remark, someone could reasonably take the later check for a leftover and remove it.

Once the size is known, the descriptor branch can also stop growing its block chunk by chunk. At present each chunk lands in a local array and is then appended, so the block is enlarged for every 16384 bytes. I size the block to the reported size plus one byte and read straight into it. The extra byte matters: the final read call must ask for at least one byte, since a return value of 0 signals the end of the file only when something was requested.

An 18000-byte file with a limit of 20000 shows the ordinary path. Today it is appended as 16384 bytes and then 1616 bytes, and a third read returns 0. With the new lines the block starts at 18001 bytes. The reads return 16384, 1616 and 0, and the block is trimmed to 18000. Trimming is essential, because the caller takes getSize as the length of the contents.

When the block is full and the total is still within the limit, it has to grow. I let it grow by one chunk, but roomFor caps its size at one byte past maxBytes. Suppose a file reports 0, yields endless bytes, and has a limit of 20000. The block starts at 16384 bytes and then grows to 20001, so the next read asks for at most 3617 bytes. If that fills the block, the total of 20001 exceeds the limit and the file is refused.

The arithmetic in roomFor needs some care. Computing maxBytes + 1 directly would overflow for the largest possible limit, so I take the smaller of wantedBytes - 1 and maxBytes, and add 1 afterwards. When the block is full but within the limit, this always yields at least one byte more than the total, so the loop cannot end up requesting zero bytes and mistaking the result for the end of the file. I also keep each request to one chunk at most, so a large limit never turns into one enormous read call.

Two visible details change along with this. On Windows, a tooLarge result currently keeps the bytes that were read, while the descriptor branch returns none. I use outcomeOnly in both, so a refused file never hands over partial contents. Also, an oversized file that opens but fails partway through reading can report cannotOpen today. It now reports tooLarge, because its size settles the matter first, and that is the more useful message.

Callers such as the preset and theme loaders put describeFailure's words after the file name, and those words still follow from the same outcomes. A negative limit would now refuse even an empty file, which the present descriptor loop accepts because it sees the end before it compares. Callers probably all pass positive maxima, so I do not add a special case for it.

The existing test already pins the boundary: a limit of 1024 gives tooLarge, and a limit of 1025 returns 1025 bytes. Further tests should check that tooLarge comes with an empty block, that an empty file reads as zero bytes, and that the contents of a file longer than 16384 bytes match exactly, because the offset into the block matters there. A sparse file far beyond the limit would exercise the early refusal cheaply. File growth during reading is hard to provoke reliably, so I would check that path by reasoning through the room calculation.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory only when the path is a regular file within a size limit, and
  * otherwise reports why through one FileRead outcome. readRegularFile first checks the path's kind
  * through std::filesystem, then reads it. On Windows it reads through a JUCE stream; elsewhere it
- * reads through a descriptor whose own kind is checked again before any byte is read.
+ * reads through a descriptor whose own kind is checked again before any byte is read. Both refuse
+ * a file that already reports a size over the limit without reading it, and count the bytes of
+ * any other file, stopping at most one byte past the limit.
  * describeFailure turns an outcome into words for a message.
  */
 #include "RegularFileReader.h"
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #if !JUCE_WINDOWS
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
     FileRead read;
     read.outcome = outcome;
     return read;
+}
+
+// True when the size a file reports is already past the limit: 101 with a limit of 100, while 100
+// still goes on to be read. This is only a first answer. A file can grow while it is read, and
+// some report 0 although they hold bytes, so the reading has to count for itself as well.
+bool reportsTooLarge (juce::int64 reportedBytes, juce::int64 maxBytes) noexcept
+{
+    return reportedBytes > maxBytes;
 }
 
 FileRead::Outcome kindOf (const juce::File& file)
@@ -53,16 +64,34 @@
     if (!stream.openedOk())
         return outcomeOnly (FileRead::Outcome::cannotOpen);
 
+    // Refused before any byte is read.
+    if (reportsTooLarge (stream.getTotalLength(), maxBytes))
+        return outcomeOnly (FileRead::Outcome::tooLarge);
+
     FileRead read;
     // Asks for one byte past the limit: with a limit of 100, getting 101 bytes means too large,
-    // while exactly 100 still reads.
-    read.outcome = stream.readIntoMemoryBlock (read.bytes, (juce::ssize_t) maxBytes + 1) > (size_t) maxBytes
-                       ? FileRead::Outcome::tooLarge
-                       : FileRead::Outcome::read;
+    // while exactly 100 still reads. The bytes of a file that is too large are dropped.
+    if (stream.readIntoMemoryBlock (read.bytes, (juce::ssize_t) maxBytes + 1) > (size_t) maxBytes)
+        return outcomeOnly (FileRead::Outcome::tooLarge);
+
+    read.outcome = FileRead::Outcome::read;
     return read;
 }
 
 #else
+
+// The most that one read call asks for, and the step by which the block grows when a file holds
+// more than it reported.
+constexpr size_t chunkBytes = 16384;
+
+// The size to give the block when wantedBytes (at least 1) would be convenient: that many, but
+// never more than one byte past the limit, which is enough to show that a file is too large. With
+// a limit of 20000, wanting 18001 gives 18001 and wanting 32768 gives 20001. The 1 is added last
+// so that the largest possible limit does not overflow.
+size_t roomFor (juce::int64 wantedBytes, juce::int64 maxBytes) noexcept
+{
+    return (size_t) (std::min (wantedBytes - 1, maxBytes) + 1);
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor
@@ -102,25 +131,42 @@
     if (!S_ISREG (info.st_mode))
         return outcomeOnly (FileRead::Outcome::notARegularFile);
 
+    // Refused before any byte is read.
+    const auto reportedBytes = (juce::int64) info.st_size;
+    if (reportsTooLarge (reportedBytes, maxBytes))
+        return outcomeOnly (FileRead::Outcome::tooLarge);
+
     FileRead read;
     read.outcome = FileRead::Outcome::read;
 
-    // Reads 16 KiB at a time and checks the size after each chunk. With a limit of 20000, the
-    // second chunk brings the total to 32768 and reading stops.
-    char chunk[16384];
+    // The bytes go straight into the block. It starts with room for the reported size and one
+    // byte more, so that the read which finds the end still has something to ask for. A file that
+    // reports 0 may hold bytes all the same and starts with a chunk.
+    read.bytes.setSize (roomFor (reportedBytes > 0 ? reportedBytes + 1 : (juce::int64) chunkBytes, maxBytes));
+    size_t total = 0;
     for (;;)
     {
-        const auto got = ::read (opened.fd, chunk, sizeof (chunk));
+        // Full but still within the limit: there may be more than the file reported.
+        if (total == read.bytes.getSize())
+            read.bytes.setSize (roomFor ((juce::int64) (total + chunkBytes), maxBytes));
+
+        const auto got = ::read (opened.fd,
+                                 static_cast<char*> (read.bytes.getData()) + total,
+                                 std::min (read.bytes.getSize() - total, chunkBytes));
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return outcomeOnly (FileRead::Outcome::cannotOpen);
         if (got == 0)
+        {
+            // Gives back the unused room, so the block is exactly as long as what was read.
+            read.bytes.setSize (total);
             return read;
-
-        read.bytes.append (chunk, (size_t) got);
-        if ((juce::int64) read.bytes.getSize() > maxBytes)
+        }
+
+        total += (size_t) got;
+        if ((juce::int64) total > maxBytes)
             return outcomeOnly (FileRead::Outcome::tooLarge);
     }
 }
